While the LTC file maker is writing files, the table's footer keeps showing its general help on lengths, pasting and deleting rows. With a long list, the rows being worked on can be scrolled out of view, and the footer does not say how far the run has come or whether a file has failed. During a run, the footer should take the help's place with how many files are checked out of the total, how many have failed if any, and which song is being made, in English or Estonian. The maker's notice and the overlap warning still come first.

The last part of `footer` has a single answer once nothing more urgent is to be said: the help text, built around `maker.maxHours()`. It does not look at `maker.running()`, so the user reads about pasting columns and deleting rows while files are being written. The per-row outcome does exist, but only in the status cells, where `status` turns a result into "Working", "Checked" or the failure text. In a long list, the cell that matters can easily be outside the visible part of the table.

The maker already offers what a summary needs. `running()` tells whether a run is going on, `results()` maps a row's id to its `Status`, and `rows()` gives the list in order. `LTCFileView` already passes the whole maker to `LTCFileTexts::footer`, so neither the signature nor the caller has to change. The text is computed from the argument on each call, which fits the rule in the file's opening comment that the functions keep no state.

Take a list of 12 rows in which three results are `ok`, one is `failed`, and the row named "Intro" is `working`. Today the footer starts with "Length is m:ss, up to" and goes on with the help. With the new branch, it reads "Making files: 3 of 12 checked, 1 failed. Now: “Intro”." In Estonian, it reads "Teen faile: 3/12 kontrollitud, 1 ebaõnnestus. Praegu: „Intro“." At the very start, when no row has a result yet, it reads "Making files: 0 of 12 checked." The failure count and the song's name are left out until there is something to say.

I considered showing `maker.progress()` as a percentage instead, since that is a one-line change. However, a percentage says nothing about failures or about which song is being made, and those are the two things a user would otherwise scroll the table to find. Counting results also gives numbers that can be compared directly with the status cells. For the same reason, the summary uses the word "checked" for `Kind::ok`, and I leave a comment in `status` so that the two wordings are changed together.

The counting goes along `rows()` and looks each id up in `results()`, rather than going along the map. The total in the text is the number of rows, so a result whose row has gone must not be counted, or the text could claim more checked files than there are rows. A row without a result is simply skipped. The count relies on `results()` holding only the current run's outcomes while `running()` is true. That is probably so, because the maker describes `Status` as the outcome of a row in the last run, but it is worth checking that `create()` clears the old results before it sets the running state.

The order of messages stays as `LTCFileTexts.hpp` documents it: the maker's notice, then the overlap warning, then the help text. The run's line belongs to that last step, so I place it directly after the overlap block and give it `Footer::Style::help`. A new style would need a change to the header and to the view, and the line is neutral information in any case. The consequence is that a run started with overlapping rows keeps showing the red warning instead of the count, which I accept because the overlap is the more important message.

Song names are typed by the user and can be of any length, so the footer should not grow and shrink with them. `quotedName` passes the name through `simplified()`, which removes outer white space and collapses inner runs of it, and limits the result to 40 UTF-16 units. A longer name keeps its first 39 units and gets an ellipsis. If unit 39 is the first half of a surrogate pair, that half is dropped as well, so an emoji at the cut does not turn into a broken character. A blank name gives an empty string, and the "Now:" part is then omitted instead of showing empty quotation marks.

The quotation marks differ between the languages: English uses “ and ”, while Estonian uses „ and “. They therefore go through `localized` like the words around them. In each call to `localized`, I keep the English and the Estonian expression in the same shape, as the help text and the titles do. The template needs both arguments to have the same type, and that holds even if string concatenation is configured to build lazily.

The footer is only as fresh as the view's last refresh. The maker reports its running state, progress and results together in the group `run`, and the view probably refreshes its footer for that group too, but this has to be confirmed. The footer label should also treat its text as plain, since a song's name now appears in it.

A test should hold a run at a file, which the maker's `WriteFile` stand-in allows, and compare the footer's text and style in both languages. It should pin down the text with no failures, the text with one failure, a blank name, and a name of 41 characters against one of exactly 40. It should also check that the help text is back once `running()` is false and there is neither a notice nor an overlap.

@@ -2,15 +2,35 @@
  * Builds the wording of the table's pickers, footer, buttons and status cells in English or
  * Estonian. The functions keep no state: each call picks the language again through `localized`
  * and reads what it needs from its arguments, so callers ask again to follow a change. Numbers
- * that can have a decimal part go through `decimalMark`.
+ * that can have a decimal part go through `decimalMark`. While a run is going on, the footer counts
+ * its files in place of the help.
  */
 #include "views/ltcfiles/LTCFileTexts.hpp"
 
+#include <string>
+
+#include "ltcfile/LTCFileRow.hpp"
 #include "platform/LanguageFlag.hpp"
 
 namespace tickwell::LTCFileTexts {
 
 namespace {
+
+// A song's name in the quotation marks of the language, cut to a length that suits one line of the
+// footer; empty for a blank name.
+QString quotedName(const std::string& name) {
+    constexpr qsizetype longest = 40;
+    QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > longest) {
+        text.truncate(longest - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    return localized(QStringLiteral("\u201C") + text + QStringLiteral("\u201D"),
+                     QStringLiteral("\u201E") + text + QStringLiteral("\u201C"));
+}
 
 // Numbers are written with "." or "," as given; the language decides which one is shown.
 QString decimalMark(const QString& text) {
@@ -19,6 +39,38 @@
     QString english = text;
     QString estonian = text;
     return localized(english.replace(QLatin1Char(','), QLatin1Char('.')), estonian.replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// How far the run has come: files checked out of all, failures if there are any, and the song
+// being made.
+QString runText(const LTCFileMaker& maker) {
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    QString current;
+    // Counted along the rows, because the total is their number: a result whose row is gone must
+    // not count.
+    for (const LTCFileRow& row : maker.rows()) {
+        const auto result = maker.results().find(row.id);
+        if (result == maker.results().end()) continue;
+        switch (result->second.kind) {
+            case LTCFileMaker::Status::Kind::working: current = quotedName(row.name); break;
+            case LTCFileMaker::Status::Kind::ok: ++checked; break;
+            case LTCFileMaker::Status::Kind::failed: ++failed; break;
+        }
+    }
+    const QString done = QString::number(checked);
+    const QString total = QString::number(maker.rows().size());
+    QString text = localized(QStringLiteral("Making files: ") + done + QStringLiteral(" of ") + total + QStringLiteral(" checked"),
+                             QStringLiteral("Teen faile: ") + done + QStringLiteral("/") + total + QStringLiteral(" kontrollitud"));
+    if (failed > 0) {
+        text += QStringLiteral(", ") + QString::number(failed) +
+                localized(QStringLiteral(" failed"), QStringLiteral(" ebaõnnestus"));
+    }
+    text += QStringLiteral(".");
+    if (!current.isEmpty()) {
+        text += localized(QStringLiteral(" Now: "), QStringLiteral(" Praegu: ")) + current + QStringLiteral(".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
                           QStringLiteral("Punased read kattuvad ajas. Muuda nende algust või pikkust.")),
                 Footer::Style::warning};
     }
+    // Help on filling the list is of little use while its files are being made.
+    if (maker.running()) return {runText(maker), Footer::Style::help};
     const QString hours = QString::number(maker.maxHours());
     return {localized(QStringLiteral("Length is m:ss, up to ") + hours +
                           QStringLiteral(" h. Paste a column (e.g. from a spreadsheet) into a field to fill rows downward. Select rows "
@@ -79,6 +133,7 @@
     if (status == nullptr) return {};
     switch (status->kind) {
         case LTCFileMaker::Status::Kind::working: return localized(QStringLiteral("Working"), QStringLiteral("Teen"));
+        // `runText` counts these rows under the same word; change both together.
         case LTCFileMaker::Status::Kind::ok: return localized(QStringLiteral("Checked"), QStringLiteral("Kontrollitud"));
         // The text of a failure comes from the maker as it stands.
         case LTCFileMaker::Status::Kind::failed: return QString::fromStdString(status->text);
